A panel that does not know NLST and refuses it with 500, 502 or 504 cannot be listed at all today. The listing fails, and FindFile reports the same false as for a panel without a matching file, although the panel may well answer LIST.

Make the names on such panels available too. Unix lines with English month names, MS-DOS lines and lines holding just one bare name should be understood; directories in such a listing should not count as names. Panels that answer NLST, and listings that fail for other reasons, should behave as they do now.

ListNames makes exactly one kind of request. It sets CURLOPT_DIRLISTONLY to 1, which makes curl send NLST, and it passes any result other than CURLE_OK to Fail with "Listing failed". NLST is convenient because its answer is bare names, but it is also a command that a small embedded FTP service can easily leave out. On such a panel the listing has no second chance.

The effect is worse than a missing convenience, because of how FindFile reports it. Its comment says that false means either that no name matches or that the listing failed. The restore code asks for "*.XML" through it, so a panel that holds the file but lacks NLST looks exactly like a panel that holds nothing.

LIST is the natural second question. curl already sends it when CURLOPT_DIRLISTONLY is 0, over the same handle and with the same data connection handling. What changes is the answer: LIST gives a line per entry that is meant for people, so the name has to be found inside it. That parsing is most of the work here.

I keep NLST as the first request instead of switching to LIST altogether. A bare name needs no interpretation, whereas a LIST line can come in a form that I do not recognise. Panels that answer NLST today should get the same names from the same request, so LIST is sent only after a specific refusal.

That refusal needs two conditions. curl reports CURLE_FTP_COULDNT_RETR_FILE when the listing command itself is turned down, and the reply must be 500, 502 or 504, the codes for a command that is unknown or not implemented. Checking the reply alone would be too loose, because a panel can also answer 500 to PORT, and LIST would then run into the same refusal. A 550 stays a failure as it is now: the panel understood the command and declined it, so asking in other words is not justified.

The request with its option handling moves into a helper, RequestListing, since it now runs up to twice. It clears the body first, so nothing from an earlier answer can mix with the next one. It also keeps the present rule that CURLOPT_DIRLISTONLY and the write function are restored before anyone looks at the result, so a failed request leaves the handle in the same state as before. Setting options does not disturb the stored reply code, so LastReply can still be read after the helper returns.

For a Unix line I look for the date instead of counting fields. Some services leave out the group or the link count, which shifts every later position. The pattern I accept is a number, an English month abbreviation, a day of one or two digits, and then a time or a four-digit year; the name starts at the next field. Accepting any word as the month would handle other languages, but it is ambiguous. In "1 ftp 20 2484 Dec 18 12:00 A.XML", the owner "ftp", the group 20 and the size 2484 would pass for a month, a day and a year.

Take a panel that answers NLST with 500 and whose LIST line is "-rw-r--r-- 1 owner group 2484 Dec 18 12:00 PANEL.XML". At present the 500 ends in the exception for the failed listing. With the new code the second request succeeds, the line splits into nine fields, "Dec" is preceded by the number 2484 and followed by "18" and "12:00", and the name is taken from the ninth field: "PANEL.XML". The pattern "*.XML" then has something to match.

The name is cut from the line at the position where its first field starts; it is not rebuilt from the fields. That matters for the MS-DOS form: "12-18-26  10:15AM  2484 PANEL A.XML" must give "PANEL A.XML" with its inner space as sent. Here the date and time come first and the third field is the size, so the name starts at the fourth. A directory has "<DIR>" in place of the size, which is not a number, and so the line gives no name.

Directories in the Unix form are recognised by the leading "d" and dropped as well. This fits the existing treatment of entries that end in a slash, which already leave nothing. The two commands do differ slightly here, because a bare NLST name cannot say whether it is a directory, and I put that in the comment on FindFile. A symbolic link stays, since it may well name a file, but the part from " -> " onwards is cut. This must happen before the path is stripped, because otherwise a target such as "/data/B.XML" would replace the name of the link.

Lines that fit no form yield an empty string, and the loop already drops empty lines. That covers the usual "total 12" at the head of a Unix listing. A line with a single field is taken as a bare name, because a very simple service may answer LIST with exactly what NLST would have given. A bare name containing spaces is not accepted there, as nothing distinguishes it from an unreadable long line.

When LIST is refused as well, the exception carries the result and reply of that second request, still under "Listing failed". That seems right to me, since the final answer is the one that decided the outcome. A caller of FindFile gets false, as it does today.

The refused NLST is repeated on each listing, which costs an extra exchange of commands with such a panel. Remembering the refusal would need state on the connection, and so a change to the class declaration. A listing is probably rare compared with the transfer it precedes, so I prefer to leave the class alone.

A test should use a small FTP service that answers NLST with 502 and LIST with a mix of lines: a "total" line, a Unix file, a directory ending in ".XML", a link and an MS-DOS line. FindFile should be true for the files and the link, and false for the directory. A second case should answer NLST with 550 and check that no LIST arrives. A third should make a store after a listing that used both commands, to show that the handle is still fit for the next request.

@@ -5,12 +5,14 @@
  * its own, because curl pulls data through a callback while the caller pushes it with Write; the
  * two meet in TakePiece under the file's mutex and condition variable. The caller then writes its
  * pieces and calls Close, which alone tells whether the store succeeded. Destroying a file without
- * Close breaks the store off.
+ * Close breaks the store off. A listing asks for bare names with NLST; where the panel does not know
+ * that command, it asks with LIST and reads the names out of the longer lines.
  */
 #include "FtpLink.h"
 
 #include "PeerCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,13 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The replies by which a panel says that it lacks a command, or lacks it in this form. A 550 is not
+// among them: there the panel knows the command and declines it.
+bool IsUnknownCommand(long reply)
+{
+    return reply == 500 || reply == 502 || reply == 504;
+}
+
 // Claims every byte as handled, since curl ends a transfer with a write error when the count
 // returned differs from the count given. Without a write function curl would print the body to
 // standard output.
@@ -65,6 +74,111 @@
 {
     static_cast<std::string*>(target)->append(data, size * nitems);
     return size * nitems;
+}
+
+// Makes one listing request to the URL set on the handle: NLST with `namesOnly`, otherwise LIST. The
+// answer replaces what `body` held.
+CURLcode RequestListing(CURL* curl, bool namesOnly, std::string& body)
+{
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    // Restored before the result is looked at, so that a failed listing leaves the handle fit for
+    // the next request too. WRITEDATA still points at the caller's `body` afterwards; DiscardBody
+    // never touches it.
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    return result;
+}
+
+// The start is kept so that a name with spaces can be cut from the line as it was sent.
+struct LineField {
+    size_t start;
+    std::string text;
+};
+
+std::vector<LineField> SplitFields(const std::string& line)
+{
+    std::vector<LineField> fields;
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        fields.push_back({start, line.substr(start, end - start)});
+        start = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// In `shape`, '#' stands for one digit and every other character for itself.
+bool FitsShape(const std::string& text, const std::string& shape)
+{
+    return text.size() == shape.size()
+           && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+                  return s == '#' ? (c >= '0' && c <= '9') : c == s;
+              });
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsMonth(const std::string& text)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+// The index of the field where the name starts in a Unix line, or 0 when there is none. The name
+// follows the size and the date, "2484 Dec 18 12:00" or "2484 Dec 18 2025". They are searched for,
+// not counted to, because some services leave out the group or the link count.
+size_t UnixNameField(const std::vector<LineField>& fields)
+{
+    for (size_t i = 2; i + 3 < fields.size(); ++i) {
+        const std::string& day = fields[i + 1].text;
+        const std::string& time = fields[i + 2].text;
+        if (IsNumber(fields[i - 1].text) && IsMonth(fields[i].text)
+            && (FitsShape(day, "#") || FitsShape(day, "##"))
+            && (FitsShape(time, "##:##") || FitsShape(time, "#:##") || FitsShape(time, "####")))
+            return i + 3;
+    }
+    return 0;
+}
+
+// The name of the file or symbolic link in one line of a LIST answer. Empty for a directory, a
+// device, the "total 12" at the head of a listing and any line of an unknown form.
+std::string NameInLongLine(const std::string& line)
+{
+    const std::vector<LineField> fields = SplitFields(line);
+    if (fields.empty())
+        return "";
+    if (fields.size() == 1)
+        return fields[0].text;  // a service that answers LIST with bare names
+
+    const std::string& first = fields[0].text;
+    // MS-DOS style: "12-18-26  10:15AM  2484 A.XML"; a directory has "<DIR>" in place of the size.
+    if (FitsShape(first, "##-##-##") || FitsShape(first, "##-##-####")) {
+        const bool isFile = fields.size() > 3 && FitsShape(fields[1].text.substr(0, 5), "##:##")
+                            && IsNumber(fields[2].text);
+        return isFile ? line.substr(fields[3].start) : "";
+    }
+
+    // Unix style: "-rw-r--r-- 1 owner group 2484 Dec 18 12:00 A.XML".
+    const bool isLink = first[0] == 'l';
+    if (first.size() < 10 || (first[0] != '-' && !isLink))
+        return "";
+    const size_t nameField = UnixNameField(fields);
+    if (nameField == 0)
+        return "";
+    std::string name = line.substr(fields[nameField].start);
+    // A link is listed as "name -> target".
+    const size_t arrow = isLink ? name.find(" -> ") : std::string::npos;
+    if (arrow != std::string::npos)
+        name.erase(arrow);
+    return name;
 }
 
 }  // namespace
@@ -261,6 +375,8 @@
     m_strPanelIp = ip ? ip : "";
 }
 
+// Asks with NLST, whose answer needs no interpretation, and with LIST only when the panel does not
+// know NLST. Any other failure of NLST is final. A failure of LIST is reported with its own reply.
 std::vector<std::string> CFtpConnection::ListNames()
 {
     CURL* curl = Handle(m_curl);
@@ -268,21 +384,18 @@
     curl_easy_setopt(curl, CURLOPT_URL, Url("").c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);  // NLST
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    // Restored before the result is looked at, so that a failed listing leaves the handle fit for
-    // the next request too. WRITEDATA still points at the local `body` afterwards; DiscardBody
-    // never touches it.
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    CURLcode result = RequestListing(curl, true, body);
+    // The result code tells a refused NLST from a refused PORT or TYPE, which LIST would meet again.
+    const bool longLines = result == CURLE_FTP_COULDNT_RETR_FILE && IsUnknownCommand(LastReply());
+    if (longLines)
+        result = RequestListing(curl, false, body);
     if (result != CURLE_OK)
         Fail(result, "Listing failed");
 
     // Cuts the body into bare names. "/data/A.BAK\r\nB.BAK" gives "A.BAK" (the line ends at 12,
     // the next starts at 13) and "B.BAK", whose missing line end is replaced by the end of the
-    // body. Empty lines, and entries that end in a slash, leave nothing and are dropped.
+    // body. Empty lines, and entries that end in a slash, leave nothing and are dropped. A line of
+    // a LIST answer is first reduced to its name, or to nothing when it names no file or link.
     std::vector<std::string> names;
     size_t start = 0;
     while (start < body.size()) {
@@ -292,6 +405,9 @@
         std::string line = body.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the path is cut off: the target of a link may hold slashes of its own.
+        if (longLines)
+            line = NameInLongLine(line);
         const size_t slash = line.find_last_of('/');
         if (slash != std::string::npos)
             line.erase(0, slash + 1);
@@ -344,7 +460,9 @@
 }
 
 // Makes a fresh listing at each call and keeps all its names, matching or not. False means either
-// that no name matches or that the listing failed; a null pattern is taken as "*".
+// that no name matches or that the listing failed; a null pattern is taken as "*". A directory can
+// match only where the panel answers NLST, which does not tell it from a file; the names read from a
+// LIST answer leave directories out.
 bool CFtpFileFind::FindFile(const char* pattern, DWORD /*flags*/)
 {
     Close();
